On a screen that is not 32-bit, the first frame a movie clip shows also pays for allocating and zeroing a full-frame buffer, just as playback starts. Move that cost to loading the clip. Holding the buffer from load on is acceptable; pictures and sound must not change.

When the clip's surface is not 32-bit, CopyFrame goes through frameBuffer and calls resize on it before every copy. The first call after loading finds the buffer too small, so it allocates the memory and value-initialises every byte, and then video->CopyFrame overwrites all of it. Later calls ask for the same size, so their resize does no real work. The cost therefore falls on one frame, the one that starts the clip, where a delay is easiest to notice. For an 800 by 600 clip, that first call zeroes 1,920,000 bytes.

Open is the better place for this work. It already creates the sound output and reads the whole sound track there, so it is the slow step by nature. The clip's size and the surface's depth are also both known at that point, and the depth is fixed when the surface is made. I considered keeping the resize in CopyFrame behind a size check, but resize already does that check itself, and the first frame would still pay. Writing the 16-bit pixels directly would avoid the buffer, but it would duplicate the packing that CopyPixels owns.

The sizing has to come after the check that returns when there is no surface, because it reads surface->BitsPerPixel(). I put it after the sound output is created, so video, surface and sound are all set before a large allocation is attempted. The price is memory: on a 16-bit screen, a clip that is opened but never played now holds its buffer too. If a caller opens a clip and plays it in the same frame, the total work is the same and only its place changes.

With an 800 by 600 clip on a 16-bit surface, the present first CopyFrame grows frameBuffer from 0 to 1,920,000 bytes; afterwards Open does that and CopyFrame finds the buffer ready. With a 32-bit surface, frameBuffer stays unused in both cases, since the copy goes straight to surface->Pixels(). A test should open a clip in 16-bit mode, play it and compare the drawn pixels with the packed frame, then open a clip of another size on the same ZandorMovie and check again, so that a wrongly sized buffer would show up.

@@ -51,6 +51,13 @@
         return;
     }
     sound = MakeMovieSoundOutput();
+    // A picture that is not 32-bit gets its frames by way of frameBuffer (see CopyFrame). The buffer
+    // is allocated and zeroed here, while the clip loads, so that the first frame played does not
+    // have to wait for it.
+    if (surface->BitsPerPixel() != 32) {
+        const size_t frameBytes = static_cast<size_t>(video->Width()) * video->Height() * 4;
+        frameBuffer.resize(frameBytes);
+    }
     std::vector<int16_t> samples;
     if (video->ReadSoundTrack(samples)) sound->SetSamples(std::move(samples));
 }
@@ -116,12 +123,13 @@
         NoteSurfaceChanged(surface.get());
         video->CopyFrame(surface->Pixels(), surface->Pitch());
     } else {
-        // Other depths take the display's own packing, through a frame made only for them.
-        frameBuffer.resize(static_cast<size_t>(video->Width()) * video->Height() * 4);
-        video->CopyFrame(frameBuffer.data(), video->Width() * 4);
+        // Other depths take the display's own packing, through a frame made only for them: Open has
+        // already given frameBuffer the clip's size.
+        const int width = video->Width();
+        video->CopyFrame(frameBuffer.data(), width * 4);
         // CopyPixels is a change the picture already knows of, so only the direct 32-bit write
         // needs NoteSurfaceChanged.
-        surface->CopyPixels(frameBuffer.data(), video->Width(), video->Height(), false, 4);
+        surface->CopyPixels(frameBuffer.data(), width, video->Height(), false, 4);
     }
 }
 
